The picture fetch tests exercise a failed transfer only through a server that answers with an error status. Nothing checks what happens to the working folder when the connection is refused, the server stalls, the connection is reset halfway through the picture, the picture exceeds the size limit, or the server redirects without end. Please cover these cases: the fetch must fail with HttpError and an earlier picture of the same name must survive untouched. Also cover a picture reached through a redirect, which must be stored under the name that was asked for. A half-written picture would spoil a question.

AFailedTransferWritesNothing exercises two failures: kvar.gif, which the server answers with a 404 and an HTML body, and saknas.gif, which nothing serves. In both cases the server delivers a complete answer, and the fetch is refused because of what that answer says. The test never meets a transfer that breaks on the way, so it says nothing about a picture that arrives in part or not at all.

That gap matters because LaddaWebbBild promises two things: an HttpError for a transfer that cannot be made, and a picture stored in the working folder under WebbBild. An implementation that opened the target file first and filled it as bytes arrived might still check the status early and pass the 404 case. It would nevertheless leave a truncated picture after a reset connection. I want the tests to tell those two designs apart.

The tools for this exist. LoopbackServer can stall a path, reset a connection after a chosen number of bytes and redirect a path. DeadPort gives an address where connections are refused, and SourceFixture::programAt builds a second program on the same working folder with another address or another client. The missing piece is in this fixture: aim always writes to p and always uses server.address(), so it cannot prepare a second program.

I therefore let aim forward to a more general helper, aimAt, which takes the program, the server address and the name. For kvar.gif, aim sets strURL2 to the loopback address plus distanstest/prov1/, and strURL3 to that plus kvar.gif. Through aimAt with *p and server.address() the three fields get exactly the same values. With dead.address() and nere.gif, strURL3 starts with the dead port's address instead, which the present aim cannot produce. Calls to aim(name) keep their meaning.

I could take the address from the program itself through serverAddress(), which would save one parameter. I prefer to pass it, because aim uses server.address() today, and the explicit argument keeps that without relying on how the fixture wires its program. It also makes each test say which server it is talking to.

The failure checks have the same shape every time: put an old file in place, aim, expect HttpError, then look at the disk. I put them in one helper, expectFailureKeepsOld. Besides reading the old file back, it compares the whole folder listing before and after the fetch, so a leftover file under some other name is caught as well. The listing is taken after the old file is written and after any second program exists, so only the fetch lies between the two listings.

The 404 half of AFailedTransferWritesNothing moves onto that helper. It still writes "old" to kvar.gif, expects HttpError and expects "old" afterwards, and it gains the listing comparison. The saknas.gif half stays as it is, including its exact expectation that the folder holds just kvar.gif, so no check is weakened.

For the broken transfer I use gifBytes, which is 13 plus 5, so 18 bytes, and let the server send 9 of them before the reset. With bruten.gif already on disk as "old", the fetch must throw and bruten.gif must still read "old", not the first 9 bytes of the GIF. I repeat the reset with ny.gif, which has no earlier file, because creating a partial new file is a different mistake from overwriting an old one. The folder must then list bruten.gif alone.

The refused and stalled cases each need their own program. For the stall I start from testLimits and set totalTimeoutMs to 1'000, while the server holds the connection for 10'000 milliseconds. The client then gives up well before the server would, and the test does not depend on the exact values in testLimits. LoopbackServer's pause reports when the server is stopping, so the remaining stall time probably does not delay the teardown.

For the size limit I avoid a large body. A client whose maxBytes is gifBytes().size() - 1, so 17, has to refuse the 18-byte picture, since CurlHttp fails on a body larger than the limit. A refusal alone could also come from a wrongly served path, so the test then fetches the same stor.gif through p and expects all 18 bytes on disk. I leave a limit of exactly 18 untested, because the case that matters here is what happens to the file after a refusal.

Redirects have a good and a bad outcome. When flyttad.gif redirects to annan.gif, the content must land in flyttad.gif, because the question refers to the picture by WebbBild and not by the final address. The test also checks that no annan.gif appears. I do not compare the whole listing after this success, because the header describes downloads as passing through temp.txt and that file is not what this test is about. When rund.gif redirects to itself, the client must run out of redirects, throw HttpError and keep the old file.

I do not assert on server.requests() in the new cases. Whether a misbehaving path is recorded there, and when, still has to be checked, and the state of the disk is the result that counts. The only other additions are the includes for CurlHttp and DeadPort, which probably arrive through the fixture already but are now used by name. The program itself needs no change, since these cases pin down what its headers already promise.

@@ -2,28 +2,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include "platform/CurlHttp.h"
 #include "platform/Http.h"
 #include "source/SourceFixture.h"
 #include "source/WebSource.h"
+#include "support/DeadPort.h"
 
 namespace {
 
-// Each helper aims the program at one picture or lists the working folder, so a test can compare
-// what was asked of the server with what ended up on disk.
+// The helpers aim a program at one picture, list the working folder or check a fetch that must
+// fail, so a test can compare what was asked of the server with what ended up on disk.
 class PictureFetch : public SourceFixture {
  protected:
   // As the question display prepares it: the test's folder address and cell 8.
-  void aim(const QString& name) {
+  void aim(const QString& name) { aimAt(*p, server.address(), name); }
+  // The same for any program, with the test's folder under the given server address.
+  static void aimAt(Program& to, const QString& address, const QString& name) {
     // strURL2 ends in a slash and strURL3 is that address plus the bare name. For example,
     // "häst.gif" gives ".../distanstest/prov1/häst.gif". LaddaWebbBild reads these three fields.
-    p->strURL2 = server.address() + QStringLiteral("distanstest/prov1/");
-    p->WebbBild = name;
-    p->strURL3 = p->strURL2 + name;
+    to.strURL2 = address + QStringLiteral("distanstest/prov1/");
+    to.WebbBild = name;
+    to.strURL3 = to.strURL2 + name;
   }
   // Hidden entries are listed too, and only "." and ".." are left out, so a file written under any
   // name shows up. An empty list means nothing was written.
   QStringList workFiles() const {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // Fetches a picture over an earlier file of the same name. The fetch must throw, the earlier
+  // content must stay and no other file may appear.
+  void expectFailureKeepsOld(Program& to, const QString& address, const QString& name) {
+    writeWork(name, "old");
+    const QStringList before = workFiles();
+    aimAt(to, address, name);
+    EXPECT_THROW(LaddaWebbBild(to), HttpError) << name.toStdString();
+    EXPECT_EQ(readWork(name), "old") << name.toStdString();
+    EXPECT_EQ(workFiles(), before) << name.toStdString();
   }
   static QByteArray gifBytes() {
     // The explicit sizes, 13 here and 5 below, keep the embedded NUL bytes that a plain C-string
@@ -68,16 +82,53 @@
 }
 
 TEST_F(PictureFetch, AFailedTransferWritesNothing) {
-  writeWork(QStringLiteral("kvar.gif"), "old");
   // A 404 with an HTML body must throw and must leave the earlier "old" content in place.
   server.put("/distanstest/prov1/kvar.gif", "<html>404</html>", 404);
-  aim(QStringLiteral("kvar.gif"));
-  EXPECT_THROW(LaddaWebbBild(*p), HttpError);
-  EXPECT_EQ(readWork(QStringLiteral("kvar.gif")), "old");
+  expectFailureKeepsOld(*p, server.address(), QStringLiteral("kvar.gif"));
 
   aim(QStringLiteral("saknas.gif"));
   EXPECT_THROW(LaddaWebbBild(*p), HttpError);
   EXPECT_EQ(workFiles(), QStringList{"kvar.gif"});
+}
+
+TEST_F(PictureFetch, ABrokenTransferWritesNoPartOfThePicture) {
+  // The server announces all 18 bytes, sends 9 and resets the connection. The half picture may
+  // neither replace an earlier file nor appear under a name that is new to the folder.
+  server.resetMidBody("/distanstest/prov1/bruten.gif", gifBytes(), 9);
+  expectFailureKeepsOld(*p, server.address(), QStringLiteral("bruten.gif"));
+
+  server.resetMidBody("/distanstest/prov1/ny.gif", gifBytes(), 9);
+  aim(QStringLiteral("ny.gif"));
+  EXPECT_THROW(LaddaWebbBild(*p), HttpError);
+  EXPECT_EQ(workFiles(), QStringList{"bruten.gif"});
+}
+
+TEST_F(PictureFetch, ARefusedOrStalledConnectionKeepsTheOldFile) {
+  const DeadPort dead;
+  const auto refused = programAt(dead.address());
+  expectFailureKeepsOld(*refused, dead.address(), QStringLiteral("nere.gif"));
+
+  // The server holds the connection far longer than this client waits.
+  CurlHttp::Limits limits = testLimits();
+  limits.totalTimeoutMs = 1'000;
+  CurlHttp hasty(limits);
+  const auto waiting = programAt(server.address(), &hasty);
+  server.stall("/distanstest/prov1/stum.gif", 10'000);
+  expectFailureKeepsOld(*waiting, server.address(), QStringLiteral("stum.gif"));
+}
+
+TEST_F(PictureFetch, APictureAboveTheSizeLimitKeepsTheOldFile) {
+  serveFile(QStringLiteral("prov1.tst"), QStringLiteral("stor.gif"), gifBytes());
+  CurlHttp::Limits limits = testLimits();
+  limits.maxBytes = gifBytes().size() - 1;
+  CurlHttp narrow(limits);
+  const auto strict = programAt(server.address(), &narrow);
+  expectFailureKeepsOld(*strict, server.address(), QStringLiteral("stor.gif"));
+
+  // The fixture's own client takes the same picture, so the limit was the reason.
+  aim(QStringLiteral("stor.gif"));
+  LaddaWebbBild(*p);
+  EXPECT_EQ(readWork(QStringLiteral("stor.gif")), gifBytes());
 }
 
 TEST_F(PictureFetch, NamesThatLeaveTheWorkingFolderAreNeverFetchedNorWritten) {
@@ -112,4 +163,17 @@
   }
 }
 
+TEST_F(PictureFetch, ARedirectedPictureKeepsTheNameThatWasAskedFor) {
+  server.put("/distanstest/prov1/annan.gif", gifBytes());
+  server.redirect("/distanstest/prov1/flyttad.gif", "/distanstest/prov1/annan.gif");
+  aim(QStringLiteral("flyttad.gif"));
+  LaddaWebbBild(*p);
+  EXPECT_EQ(readWork(QStringLiteral("flyttad.gif")), gifBytes());
+  EXPECT_FALSE(workFiles().contains(QStringLiteral("annan.gif")));
+
+  // A path that redirects to itself never gives a picture.
+  server.redirect("/distanstest/prov1/rund.gif", "/distanstest/prov1/rund.gif");
+  expectFailureKeepsOld(*p, server.address(), QStringLiteral("rund.gif"));
+}
+
 }  // namespace
